When a supply's kind byte has no word of its own, the simulated printer's own description reports an empty kind and always marks the supply as consumed, even if its role says what it is. Such supplies should be described by their role, with waste containers reported as filled, so readers don't mistake fullness for remaining stock.

The description takes a supply's kind from `supplyKindWord(s.kind)`, whose default case returns an empty text, so a supply of kind `kSupplyKindOther` (5) has no kind in the reply. `Supply` also carries `role`, the backend's own type for the supply, but the kind assignment ignores it. The class has the same gap: only `kSupplyKindReceptacle` gives `Filled`, and every other byte gives `Consumed`. That matters because the level of a consumed supply means what remains, while the level of a filled one means how full it is.

I keep the kind byte as the first authority and use the role only when the byte yields no word. Letting the role win everywhere would change what toner, drum and fuser entries report today. I also leave `supplyKindWord` as it is: it takes only the byte, it is declared in a header, and other code may rely on its result. The fallback therefore goes in a small helper that takes the whole `Supply`. A role starting with "waste" becomes plain "waste", the word a receptacle already has, so readers need only one word for these containers. The class can then follow from the kind text, and the two cannot disagree.

Take kind 5 with role "staples": today the kind is "" and the class `Consumed`; afterwards the kind is "staples" and the class is still `Consumed`. With kind 5, role "waste ink" and level 80, today's entry has kind "" and class `Consumed`, which reads as 80 percent left. Afterwards it is "waste" and `Filled`, which reads as 80 percent full.

A supply with neither a word nor a role keeps the empty kind and `Consumed`. The "black" colour still depends on the kind byte, so a role of "toner" under kind 5 gets no invented colour. The prefix comparison is case-sensitive, which suits the lower-case roles that the field's comment gives as examples. Tests should pin down both examples, the empty role, and a receptacle byte with an unrelated role, which must stay "waste" and `Filled`.

@@ -107,6 +107,20 @@
   }
 }
 
+namespace {
+
+// The kind byte decides first. A byte without a word of its own leaves it to the role that the
+// backend gave; there every waste container ("waste toner", "waste ink") becomes "waste", the
+// word of kSupplyKindReceptacle. Without a role the kind stays empty.
+std::string supplyKindOf(const Supply& s) {
+  const std::string word = supplyKindWord(s.kind);
+  if (!word.empty()) return word;
+  if (s.role.starts_with("waste")) return "waste";
+  return s.role;
+}
+
+}  // namespace
+
 zo::PrinterDescription descriptionOfSimState(const PrinterState& state) {
   zo::PrinterDescription d;
   const StatusState& status = state.status;
@@ -114,7 +128,7 @@
     zo::SupplyInfo info;
     info.index = s.number;
     info.name = s.name;
-    info.kind = supplyKindWord(s.kind);
+    info.kind = supplyKindOf(s);
     // A monochrome model: its toner is black; drum and fuser have no colour.
     if (s.kind == kSupplyKindToner) info.color = "black";
     // A level that is neither a percentage nor the some-remains value leaves level, maximum and
@@ -126,8 +140,8 @@
     } else if (s.level == kSupplyLevelSomeRemains) {
       info.someRemains = true;
     }
-    info.supplyClass =
-        s.kind == kSupplyKindReceptacle ? zo::SupplyClass::Filled : zo::SupplyClass::Consumed;
+    // A waste container fills up, whether its kind byte or its role names it as one.
+    info.supplyClass = info.kind == "waste" ? zo::SupplyClass::Filled : zo::SupplyClass::Consumed;
     // The condition is cast unchecked, so its numbers must agree with the values of
     // zo::SupplyState.
     info.state = static_cast<zo::SupplyState>(s.condition);
